While a drop-down's list is open, it keeps the entries it was opened with. After AddOptions the new choices are missing, after ClearOptions the old ones can still be tapped, and a value set from code leaves the highlight on the old entry. A tap on an entry whose option is gone silently picks a different one. An open list should follow the options and the value whenever the shown value is refreshed, and should close once no options are left. Tapping an entry without an option should just close the list.

The item nodes of the drop-down are made in a single loop in Show, which runs when the list opens. That loop copies everything from the state of that moment: the name, the index, the text, the position and the background colour that marks `_value`. Nothing touches those nodes afterwards, so an open list is a snapshot that can disagree with the control it belongs to.

The cause is visible in RefreshShownValue. This is where the control brings its display in line with its data, and ClearOptions and AddOptions both call it after changing `options`. Today it updates `captionText` and nothing else, and it returns at once when there is no caption. A drop-down with an open list therefore gets a fresh caption above stale entries.

The consequences go beyond appearance. Each DropdownItem holds a bare `index` and hands it to OnItemChosen, which in turn probably goes through SetValue. Set clamps whatever it receives to the current range, so an index that outlived its option becomes the last remaining option. That clamping is reasonable for a value set from code, but it is wrong for a tap, because the player pressed an entry with a particular text on it.

Take the options Easy, Hard and Expert with an `itemHeight` of 80, the list open below the control and `AddOptions({"Insane"})` called. Under the present lines the list still has three items and a height of 240, and Insane cannot be chosen until the list is closed and opened again. With the refresh extended to the list, a fourth item appears at an anchored y of -240 and the list becomes 320 high, while the first three items stay where they are.

For the second case, take the same three options and a caller that shrinks the public `options` vector to Easy alone without refreshing. A tap on Expert sends index 2, the clamp turns it into 0, and Easy is selected. After the change, the item compares its index 2 with the size 1 and calls Hide, so the value keeps what it had. If the caller does invoke RefreshShownValue after shrinking, the second and third items are destroyed and the list is 80 high.

The shortest remedy would be to call Hide in AddOptions and ClearOptions. It removes the stale entries, but it also closes the list under the player's finger whenever a choice is appended, and it does nothing for the highlight after a value set from code. Following the data in RefreshShownValue covers both needs, because that method is already the common point where a change becomes visible.

Another possibility is to destroy every item and run the loop again on each refresh. I decide against it because of presses in progress. The event system sends the click to the object that received the press, so an item replaced between press and release would lose its click. Set refreshes even when the value is unchanged, so code that mirrors a value each frame could make the list almost impossible to use. Reusing the existing items and changing only their contents avoids this.

So I split the work in two. CreateItem makes the nodes and sets what never depends on the options: anchors, pivot, owner, label alignment, label colour and the label's exclusion from the hit test. SyncItems then sets what does depend on the options or the control's fields, namely the index, name, size, position, background colour, text and font size. Show calls the same SyncItems on the empty list, so an item looks the same whether it was there at opening or came later. DropdownItem gets pointers to its background and label, which belong to the item's own nodes, so SyncItems can reach them directly.

The class declaration has to stay as it is, so both helpers are free functions in the unnamed namespace next to DropdownItem. They need only public members of Dropdown: `options`, `itemHeight`, `fontSize`, `templateRect` and `value()`. The private `_list` handle is read in RefreshShownValue, which passes the live node on.

Destruction is deferred to the end of the frame, and that matters when the options shrink and grow again within one frame. An item on its way out is still a child of the list, and reusing it would give the player an entry that vanishes moments later. SyncItems therefore skips children whose IsDestroyed is true and makes new items instead. New children are appended after the existing ones, so the order of the live items still matches the order of the options.

The height of the list moves into SyncItems as well. Without a template, the list is anchored to the control's bottom edge with its pivot at the top, so a new height moves only its lower edge. With `templateRect` set, the list stretches over that rectangle and its size is left alone, just as it is on opening.

An empty option list needs its own rule. Show refuses to open without options, so keeping an open list with no entries would contradict it and would leave the blocker over the canvas with nothing to choose. RefreshShownValue therefore calls Hide in that case. The template fields code calls ClearOptions and then AddOptions, so replacing the options that way closes an open list instead of refilling it. I accept that, since every entry was withdrawn, and the next opening shows the new ones.

Code that writes `options` directly still has to call RefreshShownValue for the list to follow, which is already how the caption works. The bounds check in the item's click handler covers the dangerous part of forgetting that call. I put the check there and not in OnItemChosen or Set, because those are reachable from other code that may rely on the clamp. The early return for a missing caption also has to go, otherwise a drop-down without `captionText` would never update its list.

Tests should open a list of three options, append a fourth and expect four live items with the right texts and a height of 320, then choose the new one. Others should set the value from code and check that the highlighted background moves, clear the options and expect IsExpanded to be false, and shrink `options` directly before clicking the last item, expecting an unchanged value and a closed list. A press that spans a refresh is worth pinning down too, since it is the reason for keeping the items. Opening and choosing without any change in between should behave as it does now.

@@ -127,10 +127,20 @@
     void OnPointerDown(PointerEventData&) override {}
     Handle<Component> owner;
     int index = 0;
+    // On the item's own nodes, so they go when it goes.
+    Image* background = nullptr;
+    Text* label = nullptr;
     void OnPointerClick(PointerEventData&) override {
         // The drop-down may be gone by the time of the click; the handle then yields null and the
         // click does nothing.
-        if (auto* d = dynamic_cast<Dropdown*>(owner.GetLive())) d->OnItemChosen(index);
+        auto* d = dynamic_cast<Dropdown*>(owner.GetLive());
+        if (!d) return;
+        // The options are public and may have shrunk without a refresh. An item past their end just
+        // closes the list, since its index would be clamped to some other option.
+        if (index < static_cast<int>(d->options.size()))
+            d->OnItemChosen(index);
+        else
+            d->Hide();
     }
 };
 
@@ -143,14 +153,67 @@
         if (auto* d = dynamic_cast<Dropdown*>(owner.GetLive())) d->Hide();
     }
 };
+
+// Makes an item's nodes and components; SyncItems fills in what depends on the options.
+DropdownItem* CreateItem(Dropdown& dropdown, Node* list) {
+    Node* item = list->CreateChild("Item");
+    auto* irt = item->AddComponent<RectTransform>();
+    irt->SetAnchors({0, 1}, {1, 1});
+    irt->SetPivot({0.5f, 1});
+    auto* bg = item->AddComponent<Image>();
+    auto* di = item->AddComponent<DropdownItem>();
+    di->owner = &dropdown;
+    di->background = bg;
+    Node* label = item->CreateChild("Item Label");
+    label->AddComponent<RectTransform>()->Stretch();
+    auto* t = label->AddComponent<Text>();
+    t->color = Color::Black();
+    t->alignment = TextAnchor::MiddleCenter;
+    // The label covers the whole item; out of the hit test, it leaves presses to the item's
+    // background.
+    t->raycastTarget = false;
+    di->label = t;
+    return di;
+}
+
+// Brings the list's items in line with the options and the value. Items already there are kept and
+// changed in place, so a press that began on one still ends in its click.
+void SyncItems(Dropdown& dropdown, Node* list) {
+    const auto& options = dropdown.options;
+    std::vector<DropdownItem*> items;
+    for (size_t i = 0; i < list->ChildCount(); ++i) {
+        Node* child = list->Child(i);
+        // Destroyed items stay among the children until the end of the frame.
+        if (child->IsDestroyed()) continue;
+        if (auto* di = child->GetComponent<DropdownItem>()) items.push_back(di);
+    }
+    for (size_t i = options.size(); i < items.size(); ++i) items[i]->GetNode()->Destroy();
+    for (size_t i = 0; i < options.size(); ++i) {
+        DropdownItem* di = i < items.size() ? items[i] : CreateItem(dropdown, list);
+        di->index = static_cast<int>(i);
+        di->GetNode()->SetName("Item " + std::to_string(i) + ": " + options[i].text);
+        auto* irt = di->GetNode()->GetComponent<RectTransform>();
+        irt->SetSizeDelta({0, dropdown.itemHeight});
+        // Items hang from the list's top edge and y grows upwards, so item 2 at height 80 sits at
+        // -160.
+        irt->SetAnchoredPosition({0, -dropdown.itemHeight * static_cast<float>(i)});
+        di->background->color = di->index == dropdown.value() ? Color{0.85f, 0.9f, 1, 1} : Color{1, 1, 1, 1};
+        di->label->text = options[i].text;
+        di->label->fontSize = dropdown.fontSize;
+    }
+    // A list in a template fills that rectangle; otherwise three options of 80 give a height of 240.
+    if (!dropdown.templateRect)
+        list->GetComponent<RectTransform>()->SetSizeDelta(
+            {0, dropdown.itemHeight * static_cast<float>(options.size())});
+}
 }  // namespace
 
 void Dropdown::Set(int v, bool notify) {
     // Out-of-range values are clamped, so with three options 7 becomes 2; an empty list gives 0.
     v = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
     if (v == _value) {
-        // The option's text may have changed under the same index, so the caption is refreshed,
-        // without an event.
+        // The option's text may have changed under the same index, so the caption and an open list
+        // are refreshed, without an event.
         RefreshShownValue();
         return;
     }
@@ -166,16 +229,23 @@
 
 void Dropdown::ClearOptions() {
     options.clear();
-    // Reset directly, so no change event is raised.
+    // Reset directly, so no change event is raised. The refresh closes the list if it is open.
     _value = 0;
     RefreshShownValue();
 }
 
 void Dropdown::RefreshShownValue() {
-    if (!captionText) return;
     // The options are public and may shrink without the value following, so the index is checked
     // here and the caption falls back to empty.
-    captionText->text = (_value >= 0 && _value < static_cast<int>(options.size())) ? options[_value].text : "";
+    if (captionText)
+        captionText->text = (_value >= 0 && _value < static_cast<int>(options.size())) ? options[_value].text : "";
+    Node* list = _list.GetLive();
+    if (!list) return;
+    // Show opens no list without options, so an open one that has lost them all is closed.
+    if (options.empty())
+        Hide();
+    else
+        SyncItems(*this, list);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -218,15 +288,13 @@
 
     Node* list = (templateRect ? templateRect->GetNode() : GetNode())->CreateChild("Dropdown List");
     auto* lrt = list->AddComponent<RectTransform>();
-    float h = itemHeight * static_cast<float>(options.size());
     if (templateRect) {
         lrt->Stretch();
     } else {
         // Anchored to the control's bottom edge with the pivot at the list's top, so it hangs
-        // below at the same width; three options of 80 give a height of 240.
+        // below at the same width; SyncItems sets the height.
         lrt->SetAnchors({0, 0}, {1, 0});
         lrt->SetPivot({0.5f, 1});
-        lrt->SetSizeDelta({0, h});
         lrt->SetAnchoredPosition({0, 0});
     }
     auto* lc = list->AddComponent<Canvas>();
@@ -235,31 +303,7 @@
     list->AddComponent<GraphicRaycaster>();
     list->AddComponent<Image>()->color = {1, 1, 1, 1};
     list->AddComponent<RectMask2D>();
-    for (size_t i = 0; i < options.size(); ++i) {
-        Node* item = list->CreateChild("Item " + std::to_string(i) + ": " + options[i].text);
-        auto* irt = item->AddComponent<RectTransform>();
-        irt->SetAnchors({0, 1}, {1, 1});
-        irt->SetPivot({0.5f, 1});
-        irt->SetSizeDelta({0, itemHeight});
-        // Items hang from the list's top edge and y grows upwards, so item 2 at height 80 sits at
-        // -160.
-        irt->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-        auto* bg = item->AddComponent<Image>();
-        bg->color = static_cast<int>(i) == _value ? Color{0.85f, 0.9f, 1, 1} : Color{1, 1, 1, 1};
-        auto* di = item->AddComponent<DropdownItem>();
-        di->owner = this;
-        di->index = static_cast<int>(i);
-        Node* label = item->CreateChild("Item Label");
-        label->AddComponent<RectTransform>()->Stretch();
-        auto* t = label->AddComponent<Text>();
-        t->text = options[i].text;
-        t->fontSize = fontSize;
-        t->color = Color::Black();
-        t->alignment = TextAnchor::MiddleCenter;
-        // The label covers the whole item; out of the hit test, it leaves presses to the item's
-        // background.
-        t->raycastTarget = false;
-    }
+    SyncItems(*this, list);
     _list = list;
 }
 
